When an alarm record lists the same complete exclusion date more than once, the alarm stores every repeat, so its exclusion arrays grow without excluding anything new. Keep one entry per complete date within a record, in the order of first appearance. Dates lacking a part should load as they do today.

The loop over the pieces of `dExclusions` decodes the day, month and year of each piece and appends them to `dExlcusionDays`, `dExlcusionMonths` and `dExlcusionYears` without looking at what the record has already given. A date that occurs twice therefore takes two entries. The second one excludes no further day, yet it stays in the arrays for as long as the alarm does, and whatever scans them, probably `isRingTime`, has to pass over it. The reader is the natural place to drop it, because the daemon fills its alarms from the saved records through this method.

I keep a local `std::set` of decoded day, month and year triples and append a complete date only when its insertion succeeds. Searching the three arrays for each new date would also work, but the cost would grow with the square of the number of dates. It would also need a starting index to leave alone the entries that were there before the call. A set that lives only for this call avoids both problems, so reading a second record into the same item still appends that record's dates.

Comparing after decoding means that a day written as `%31` and one written as `1` count as equal. The comparison is otherwise exact, so `01` and `1` remain separate entries, because I don't want to interpret the parts here. A date with an empty day, month or year doesn't identify a full date, so it bypasses the set and is still appended. All three pushes sit under one condition, which keeps the arrays parallel, and the yield still runs on every pass.

Take a record with 25, 12, 2024 twice, followed by 1, 1, 2025. Today the day array gains `25`, `25`, `1`; with the set it gains `25`, `1`, and the other two arrays shrink in step. Two pieces that both hold only the day `25` give two entries before and after. A test should pin down both cases, along with a repeat that differs only in percent-encoding, and should check that the three arrays have equal sizes.

@@ -1,4 +1,6 @@
 // Reading one alarm record of the save data into an AlarmItem.
+#include <array>
+#include <set>
 #include <string>
 
 #include "alarm_model/alarm_item.h"
@@ -34,13 +36,22 @@
     // Text before the first "<date>" lands at index 0, so the loop starts at 1, and each later
     // piece holds one day, month and year.
     const std::vector<std::string_view> pieces = platform::Split(exclusions, "<date>");
+    // The complete dates this record has given so far, so that a repeated one is appended once.
+    std::set<std::array<std::string, 3>> seen;
     for (size_t i = 1; i < pieces.size(); ++i) {
       const std::string_view piece = pieces[i];
-      // All three arrays grow together, so a missing part still appends an entry and the arrays
-      // stay parallel.
-      dExlcusionDays.push_back(DecodingFromURLOTL(GetXMLValue(piece, "day")));
-      dExlcusionMonths.push_back(DecodingFromURLOTL(GetXMLValue(piece, "month")));
-      dExlcusionYears.push_back(DecodingFromURLOTL(GetXMLValue(piece, "year")));
+      const std::array<std::string, 3> date = {DecodingFromURLOTL(GetXMLValue(piece, "day")),
+                                               DecodingFromURLOTL(GetXMLValue(piece, "month")),
+                                               DecodingFromURLOTL(GetXMLValue(piece, "year"))};
+      // A date that lacks a part is never taken for a repeat.
+      const bool complete = !date[0].empty() && !date[1].empty() && !date[2].empty();
+      if (!complete || seen.insert(date).second) {
+        // All three arrays grow together, so a missing part still appends an entry and the arrays
+        // stay parallel.
+        dExlcusionDays.push_back(date[0]);
+        dExlcusionMonths.push_back(date[1]);
+        dExlcusionYears.push_back(date[2]);
+      }
       platform::YieldToBackgroundTasks();
     }
   }
